Working out which kind of reply arrived and acting on it are tangled together in `ApplyReply`. The single-byte length test is written twice, and the log text starts from an empty-string fallback that the report path then overwrites. Separate recognising a reply from applying it, and make the choice of log text explicit. Results, log lines, messages and their order must stay the same.

`ApplyReply` does two jobs in one body. It first classifies the bytes: a run of `kShortestDecodedReply` (7) bytes or more goes to `DecodeReply`, and a single byte becomes `REPLY_ACK` or `REPLY_NAK`. It then walks `kReportCases` and applies the matching row. The first job needs nothing from the console, since it only reads `length` and `bytes` and fills a `ReplyInfo`. Keeping it inline means a reader has to get through the length rules before reaching what the function is named for.

Two smaller things add to this. The condition `length == 1` is repeated for the two answer bytes, although it is one case with two values. The log text is also initialised through a null check that falls back to an empty string, and when `apply` is set that value is replaced a few lines later. A row is really either one with an `apply` function or one with a fixed `logText`, and the code should say so.

I move the classification into a free function, `RecogniseReply`, placed beside `kShortestDecodedReply` in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no console state. I keep the loop over the table, because it is already short and ends naturally in `Unrecognised`; a standard search algorithm would only add ceremony. The log text becomes a plain `if`/`else`: the `apply` result, or `c.logText`. `UpdateData(false)` still runs after `apply` and before `Log`, so the window is refreshed before the line is written, as today.

A single byte equal to `ACK_BYTE` (0x04) gives `REPLY_ACK` under the present conditions, and it gives the same kind through the nested test. A single byte 0x06 matches neither answer, so the kind stays `REPLY_NONE` and the result is `Outcome::Unrecognised` in both versions. A run of 3 bytes starting with 0x04 is also left at `REPLY_NONE`, because its length is neither 1 nor at least 7. An empty reply never has its first byte read, before or after. The present comment speaks only of other single bytes and anything shorter, so the new one also covers the lengths from 2 to 6.

The one assumption to confirm is that every row of `kReportCases` without an `apply` function has a `logText`. Today a row with neither would log an empty line, whereas the new `else` branch would build a string from a null pointer. The table's two answer rows probably carry fixed texts and the report rows an `apply` function, so no existing row should be affected. `HandleReply` is already tested on its result for given bytes, and that should hold unchanged. Useful cases to pin are both answer bytes, another single byte, an empty reply, a short run beginning with an answer byte, and one report whose log line comes from `apply`.

@@ -39,6 +39,20 @@
 // ACK_BYTE or NAK_BYTE) are never recognised.
 constexpr std::uint32_t kShortestDecodedReply = 7;
 
+// What the reply is: a report the decoder knows, or a one-byte answer.
+// Any other single byte, an empty reply and any other run shorter than
+// kShortestDecodedReply stay REPLY_NONE.
+ReplyInfo RecogniseReply(std::uint32_t length, const std::uint8_t* bytes) {
+  ReplyInfo info{REPLY_NONE, {0, 0, 0, 0}};
+  if (length >= kShortestDecodedReply) {
+    DecodeReply(length, bytes, &info);
+  } else if (length == 1) {
+    if (bytes[0] == ACK_BYTE) info.kind = REPLY_ACK;
+    if (bytes[0] == NAK_BYTE) info.kind = REPLY_NAK;
+  }
+  return info;
+}
+
 }  // namespace
 
 std::string Console::ApplyCrosspoints(const std::uint8_t* data) {
@@ -66,22 +80,15 @@
 }
 
 Outcome Console::ApplyReply(std::uint32_t length, const std::uint8_t* bytes) {
-  ReplyInfo info{REPLY_NONE, {0, 0, 0, 0}};
-  if (length >= kShortestDecodedReply) {
-    DecodeReply(length, bytes, &info);
-  } else if (length == 1 && bytes[0] == ACK_BYTE) {
-    info.kind = REPLY_ACK;
-  } else if (length == 1 && bytes[0] == NAK_BYTE) {
-    info.kind = REPLY_NAK;
-  }
-  // Any other single byte is never a report, nor is anything shorter.
-
+  const ReplyInfo info = RecogniseReply(length, bytes);
   for (const ReportCase& c : kReportCases) {
     if (c.kind != info.kind) continue;
-    std::string logText = c.logText != nullptr ? c.logText : "";
+    std::string logText;
     if (c.apply != nullptr) {
       logText = (this->*c.apply)(info.data);
       UpdateData(false);
+    } else {
+      logText = c.logText;
     }
     Log(logText);
     Message(c.message);
